Saving a user theme under a title that another of the user's themes already has leaves two entries with the same title in the themes tab, and so does renaming a theme to such a title. The user then cannot tell by title which one to apply or delete. A taken title should get the first free number from 2 upwards, so a second "Night" becomes "Night 2" and saving "Night 2" again gives "Night 3". Differences in case or surrounding blanks do not make a title different. Free titles, blank titles and a theme's unchanged title stay exactly as given.

saveThemeWithName hands the name it receives straight to m_skinManager->saveAsCurrentTheme, and updateTheme hands its name straight to user->updateWithTitle. Neither compares the name with the themes the user already has. If a theme called "Night" exists and the user saves the desktop as "Night", the manager is asked for a second theme with the same title, and the delegate is then told to reload a list with two identical entries.

The preset view calls both methods with whatever its name field holds, so the model is the one point where both paths meet and where the list of user themes is within reach through the manager. I settle the title here, just before each call. The view stays unaware of the rule, and the manager still stores exactly the title it is given.

Refusing the save would be the other obvious answer, but both methods return void and the delegate only has didUpdateThemes. A refusal would look like a save that silently did nothing, and the user would lose the theme they had just composed. A numbered title keeps their work and still separates the entries. I number from 2, because the first theme keeps its plain title and the next one is the second.

The comparison has to match what a person sees. "night" beside "Night", or "Night" with a trailing space, is just as confusing as an exact duplicate, so I trim both sides and compare without regard to case. The trimming serves the comparison only: a free name goes through exactly as it was typed, so callers that pass distinct names get the same titles as today. Only when a name is taken does the trimmed form become the base for the number.

Take a list holding "Night" and a save under "Night". Under the present lines saveAsCurrentTheme receives "Night". With the new lines the taken titles contain "Night", the base is "Night", the first candidate "Night 2" is free, and the manager receives that. Saving as " night " gives "night 2", because the trimmed text of the new name is kept rather than the spelling of the older theme.

A name that already ends in a number needs care. With "Night" and "Night 2" in the list, saving "Night 2" should give "Night 3" and not "Night 2 2". Yet a trailing number is not always a copy number: "Summer 2024" saved twice should not turn into "Summer 2". I therefore drop the number only when the part before it is itself a taken title. With "Summer 2024" alone in the list, the second save becomes "Summer 2024 2", which is a little clumsy but keeps the year. The file already includes QRegularExpression, and one short pattern is enough to split off the digits.

I never convert the digits to an integer. Counting always restarts at 2 and takes the first free number, so a very long run of digits cannot overflow anything, and gaps left by deleted themes are filled. The loop ends because the list of titles is finite. The candidate is built by concatenation rather than with arg placeholders, so a percent sign typed by the user has no special meaning.

Renaming adds two questions. The theme being renamed must not block itself, so it is left out of the taken titles by object identity. Changing "Night" to "night" then works when no other theme has that title. If "Night 2" is renamed to "Night" while another "Night" exists, "Night 2" is the first free candidate, and the theme ends up with the title it had. That follows from the rule, and I find it acceptable.

The second question is an update that changes only the picture. The view passes the name along with the pictures, so an unchanged name arrives as well. Users may already have two themes with one title from earlier saves, and replacing the picture of one should not rename it. When the name equals user->title(), I keep it without looking at the list. This also means that such an update does not depend on customThemes returning the same objects that the tab holds. The existing comment about changing the shared theme object suggests that it does, but this should be checked for the self-exclusion. The title must be settled before updateWithTitle runs, because that call replaces the title I compare with.

A blank name passes through unchanged. A number on its own would be a strange title, and choosing a default name is a separate decision. Without a skin manager there is no list to compare with, so the name also passes through, and updateTheme still changes the theme object as it does now. The manager emits a signal once the user's themes are read, so a save made before that point probably sees an incomplete list. I leave that aside, since waiting for the load would change when a save happens.

The titles are read from the manager on each save or rename and not kept, which fits the opening comment's statement that this class holds no list of its own. I extend that comment, because the name passed in is no longer always the title that gets stored. The order of the steps stays: settle the title, call the manager, then notify the delegate, so the reload reads the numbered title.

Tests should save "Night" twice and find "Night" and "Night 2", then save "Night 2" and find "Night 3". They should check that " night " is recognised as taken, that "Summer 2024" keeps its year, and that a free name with outer blanks is stored as typed. For updateTheme, one case renames a theme to another theme's title and expects a number. Another changes only the picture of one of two themes with equal titles and expects the title to stay, and a third changes only the case of a theme's own title.

@@ -2,7 +2,9 @@
  * Turns the themes tab's requests into calls on SkinManager and AppWindowManager, and holds no
  * list of its own. The store/user switch decides both which list skinsArray builds and which
  * preview window openTheme creates. Saving, updating, deleting and applying go to a manager first
- * and notify the delegate last, so that its reload reads the changed state.
+ * and notify the delegate last, so that its reload reads the changed state. Saving and renaming
+ * settle the title before that: one that another user theme already has gets a number, so the name
+ * passed in is not always the title stored.
  */
 #include "mainwindow/ThemeViewModel.h"
 
@@ -17,6 +19,55 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The titles of the user's themes without surrounding blanks. The theme being renamed is left out,
+// so that it does not stand in its own way (null for a new theme).
+QStringList takenThemeTitles(const SkinManager *skinManager, const OmbrelUsersSkins *renamed)
+{
+    QStringList titles;
+    const auto custom = skinManager->customThemes();
+    for (const auto &theme : custom) {
+        if (theme && theme.get() != renamed)
+            titles << theme->title().trimmed();
+    }
+    return titles;
+}
+
+// "Night 2" gives "Night" when "Night" is taken too, since the number then marks a copy. Otherwise
+// the number belongs to the title ("Summer 2024") and stays.
+QString titleWithoutCopyNumber(const QString &title, const QStringList &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+\\d+$"));
+    const auto match = numbered.match(title);
+    if (match.hasMatch() && taken.contains(match.captured(1), Qt::CaseInsensitive))
+        return match.captured(1);
+    return title;
+}
+
+// The name as given when no other user theme has it (case and surrounding blanks do not count),
+// else the name with the first free number from 2 upwards. A blank name is never numbered.
+QString freeThemeTitle(const SkinManager *skinManager, const QString &name, const OmbrelUsersSkins *renamed = nullptr)
+{
+    const QString wanted = name.trimmed();
+    if (!skinManager || wanted.isEmpty())
+        return name;
+    const QStringList taken = takenThemeTitles(skinManager, renamed);
+    if (!taken.contains(wanted, Qt::CaseInsensitive))
+        return name;
+    const QString base = titleWithoutCopyNumber(wanted, taken);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 ThemeViewModel::ThemeViewModel(SkinManager *skinManager, AppWindowManager *windowManager, QObject *parent)
     : QObject(parent)
@@ -126,7 +177,9 @@
     if (m_skinManager) {
         // Without a window manager the theme is saved with an empty widget list.
         const auto items = m_windowManager ? m_windowManager->skinItems() : QList<std::shared_ptr<WidgetsSkinInfoItem>>();
-        m_skinManager->saveAsCurrentTheme(items, name, promoImages);
+        // A second "Night" is saved as "Night 2", so that the list shows which is which.
+        const QString title = freeThemeTitle(m_skinManager, name);
+        m_skinManager->saveAsCurrentTheme(items, title, promoImages);
     }
     if (m_delegate)
         m_delegate->didUpdateThemes();
@@ -138,9 +191,13 @@
     auto user = std::dynamic_pointer_cast<OmbrelUsersSkins>(theme);
     if (!user || promoImages.isEmpty())
         return;
+    // An unchanged name is no rename: the title stays even where another theme already shares it.
+    // Settled before the update below, which replaces the title compared here.
+    const bool keepsTitle = name == user->title();
+    const QString title = keepsTitle ? name : freeThemeTitle(m_skinManager, name, user.get());
     // Changes the shared theme object in place, before the manager receives it. Only the first
     // picture is used.
-    user->updateWithTitle(name, promoImages.first());
+    user->updateWithTitle(title, promoImages.first());
     if (m_skinManager)
         m_skinManager->updateCustomTheme(theme);
     if (m_delegate)
